The settings tests accept a numeric value without looking at the number it gives. A settings file whose port speed is padded with blanks only has to load without an exception, so a wrong speed would go unnoticed. The number check itself is never called directly, and signed values are not tried at all. Please have the tests pin which texts count as numbers for the proxy port and port speed, what values come out, and that unusable ones are refused when reading and writing. Failures in the reader cases should say which case broke.

The weakest spot is the table in ReaderCases. Each row holds the lines of a settings file and a bool named throws. For a row with throws set to false, the loop only runs EXPECT_NO_THROW on ReadSettings and discards the result. That proves the reader accepts the file, but it says nothing about what the reader makes of it.

The row with "2 rest of line" on line 3 and " 9600 " on line 15 shows the gap. With the present loop it passes as long as ReadSettings returns, even if UpdateMode came back as 0 or the port speed as 960. What the row ought to establish is that the mode is 2 and the speed is 9600, and those are the expectations I want stated next to the input.

The settings header describes the rule clearly. ParseSettingsNumber takes optional blanks, an optional sign, decimal digits and optional blanks again, and the value has to fit in 32 bits. ProxyPortNumber and PortSpeedNumber return the two text fields as numbers and throw TSettingsError when the text is not a number. These are separate entry points, so checking one does not prove that the other two behave the same way.

I therefore want a test that works without a file, where every text goes through all three functions. I set ProxyPort and PortSpeed to the same text, call ParseSettingsNumber on it, and then either compare three values or expect both accessors to throw. Writing separate tests for each function would repeat the same list of inputs and let the lists drift apart. One table keeps the rule in one place.

For accepted input I choose plain digits, blanks on both sides, a plus sign, a minus sign after a blank, and 2147483647, the largest signed 32-bit value. For refused input I choose 99999999999, blanks alone, a lone minus sign, "80a" and "12 34". The last one matters because blanks are allowed around the digits but not between them. A parser that stopped at the first blank would return 12, and the table would catch that.

I deliberately leave out 2147483648. The header says the value fits in 32 bits and the output is an int, so refusal is what I would expect, but 99999999999 is far outside any reading of that phrase. It is also the value the speed case of the writer test probably relies on already. A negative number is a different matter: the header allows a sign and states no lower limit for a port, so " -1" gives -1 from all three functions. The test describes number parsing and does not claim that -1 is a sensible port.

The local variable handed to ParseSettingsNumber starts at 0, and no accepted row expects 0. If the function returned true without storing anything, the value comparison would fail. For refused texts I compare only the returned bool, because the header does not say what happens to the output then, and a test should not invent a promise.

The rule on its own is not enough, because the writer has its own check and the text has to survive the trip through the file. A short second test writes " 8080 " as the proxy port and "+9600" as the port speed, reads the file back and asks for the numbers 8080 and 9600. I compare numbers here and not the stored text, because the point is that these forms are usable. The ordinary round trip gets the same two calls, expecting 3128 and 460800, the numbers in its expected lines.

ProxyOffKeepsTheValues needs a sharper check too. It stores "not a number" as the port while the proxy is off and confirms that all fields come back. What it leaves open is what a caller gets when it asks for that port as a number anyway. According to the header, the accessor throws for such text and makes no exception for a switched-off proxy. I keep the settings that were read in a variable, compare them with s as before, and then expect ProxyPortNumber to throw TSettingsError. Reading first and calling the accessor afterwards makes sure the exception comes from the accessor and not from ReadSettings.

On the writing side, the table that spoils one field at a time has "80a" for a used proxy port. I add an empty used port, a used port that is too big and a speed of "9600 baud". The empty port is worth its own row because a user can easily switch the proxy on and leave the port blank. The new rows go through the existing loop. By the header, WriteSettings refuses such values before it touches the file.

For the reader I split the single table into refused and accepted rows, since the two kinds now need different expectations. Keeping one table with a throws flag would leave mode, port and speed columns that mean nothing on the refused rows. Each existing input stays: the five refused files still have to throw, and the two accepted files still have to load. The refused list gains a speed and a used port of 99999999999 and a used port of "80a", so reading and writing reject the same kinds of text.

The accepted rows carry the expected mode, port and speed. Besides the two existing ones, I add a used port of " 8080 ", which must give 8080, and a mode of 7 with a speed of "+9600". The header says that mode numbers other than 1, 2 and 3 are kept, so 7 must come back as 7. A port column of 0 means the proxy is off in that row, and the accessor is not called for it. That is necessary because the row with the text "port" would make ProxyPortNumber throw.

Failure messages also improve. At present a failing reader row prints the lines of the file joined with a vertical bar, which leaves the person reading it to compare the fields and work out what was special. A short name such as "line 15 too big" says it at once, and the writer table already names its rows with a field called what. In the accepted loop I use ASSERT_NO_THROW around the assignment, so the values are compared only when a result exists.

Nothing here requires a change to the program or a new include, since ParseSettingsNumber and both accessors are declared in the settings header. All expectations come from that header or from checks these tests already make. The opening comment should mention that the port and the speed are compared as numbers too, because it currently speaks only of values and raw bytes. The remaining point to check when the suite runs is that the implementation honours the documented sign, as that is the one accepted form these tests have probably not exercised before.

@@ -4,7 +4,8 @@
  * WriteRaw puts hand-made text on disk for input the writer would not produce. The proxy password
  * is stored protected, with a key kept in a folder under XDG_CONFIG_HOME, so SetUp points that
  * variable into the test's own temporary folder. A refused write has to surface as TSettingsError
- * and leave the existing file as it was.
+ * and leave the existing file as it was. The proxy port and the port speed are kept as text, so
+ * they are compared as numbers too, both without a file and after a trip through one.
  */
 #include "core/AppSettings.h"
 
@@ -154,6 +155,8 @@
 
   const TAppSettings back = ReadSettings(ini);
   ExpectSame(back, s);
+  EXPECT_EQ(back.ProxyPortNumber(), 3128);
+  EXPECT_EQ(back.PortSpeedNumber(), 460800);
   EXPECT_TRUE(back.HasProxyPassword());
   EXPECT_TRUE(back.PasswordProblem.isEmpty());
 
@@ -215,6 +218,51 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Tellurin.ini"});
 }
 
+// The rule behind the proxy port and the port speed: decimal digits with an optional sign, and
+// blanks only around them. Each text goes through the check itself and through both accessors.
+TEST_F(AppSettingsTest, NumberRule) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int value;  // not compared when ok is false
+  } cases[] = {
+      {"115200", true, 115200},
+      {" 9600 ", true, 9600},
+      {"+80", true, 80},
+      {" -1", true, -1},
+      {"2147483647", true, 2147483647},
+      {"99999999999", false, 0},
+      {"  ", false, 0},
+      {"-", false, 0},
+      {"80a", false, 0},
+      {"12 34", false, 0},
+  };
+  for (const Case& c : cases) {
+    TAppSettings s;
+    s.ProxyPort = s.PortSpeed = QString::fromLatin1(c.text);
+    int value = 0;
+    EXPECT_EQ(ParseSettingsNumber(s.PortSpeed, &value), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(s.ProxyPortNumber(), c.value) << c.text;
+      EXPECT_EQ(s.PortSpeedNumber(), c.value) << c.text;
+    } else {
+      EXPECT_THROW(s.ProxyPortNumber(), TSettingsError) << c.text;
+      EXPECT_THROW(s.PortSpeedNumber(), TSettingsError) << c.text;
+    }
+  }
+}
+
+TEST_F(AppSettingsTest, NumbersWithBlanksOrSignSurviveTheFile) {
+  TAppSettings s = Sample();
+  s.ProxyPort = QStringLiteral(" 8080 ");
+  s.PortSpeed = QStringLiteral("+9600");
+  WriteSettings(ini, s);
+  const TAppSettings back = ReadSettings(ini);
+  EXPECT_EQ(back.ProxyPortNumber(), 8080);
+  EXPECT_EQ(back.PortSpeedNumber(), 9600);
+}
+
 TEST_F(AppSettingsTest, KeyFolderFollowsXdgConfigHome) {
   EXPECT_EQ(KeyFolder(), dir.filePath(QStringLiteral("config/tellurin/")));
   unsetenv("XDG_CONFIG_HOME");
@@ -229,7 +277,10 @@
   WriteSettings(ini, s);
   EXPECT_EQ(Lines()[6], QStringLiteral("0"));
   EXPECT_EQ(Lines()[8], QStringLiteral("not a number"));
-  ExpectSame(ReadSettings(ini), s);
+  const TAppSettings off = ReadSettings(ini);
+  ExpectSame(off, s);
+  // The text is kept, but it is still no number for a caller that asks for one.
+  EXPECT_THROW(off.ProxyPortNumber(), TSettingsError);
 
   WriteRaw(FileWith("1", "0", "8080", "clear", "115200"));
   const TAppSettings r = ReadSettings(ini);
@@ -288,7 +339,10 @@
       {"speed", [](TAppSettings& s) { s.PortSpeed = QStringLiteral("fast"); }},
       {"empty speed", [](TAppSettings& s) { s.PortSpeed.clear(); }},
       {"speed too big", [](TAppSettings& s) { s.PortSpeed = QStringLiteral("99999999999"); }},
+      {"speed with a unit", [](TAppSettings& s) { s.PortSpeed = QStringLiteral("9600 baud"); }},
       {"used proxy port", [](TAppSettings& s) { s.ProxyPort = QStringLiteral("80a"); }},
+      {"empty used proxy port", [](TAppSettings& s) { s.ProxyPort.clear(); }},
+      {"used proxy port too big", [](TAppSettings& s) { s.ProxyPort = QStringLiteral("99999999999"); }},
       {"line break", [](TAppSettings& s) { s.ServerAddress = QStringLiteral("http://a/\r\n[Connection]"); }},
       {"no Windows-1251 form", [](TAppSettings& s) { s.ProxyUser = QStringLiteral("用户"); }},
   };
@@ -302,24 +356,43 @@
 }
 
 TEST_F(AppSettingsTest, ReaderCases) {
-  struct Case {
+  struct Refused {
+    const char* what;
     QStringList lines;
-    bool throws;
-  } cases[] = {
-      {FileWith("x", "0", "", "", "115200"), true},       // line 3 not a number
-      {FileWith("", "0", "", "", "115200"), true},        // line 3 empty
-      {FileWith("1", "0", "", "", "fast"), true},         // line 15 not a number
-      {FileWith("1", "1", "port", "", "115200"), true},   // used proxy port not a number
-      {FileWith("1", "0", "port", "", "115200"), false},  // unused proxy port: kept as text
-      {FileWith("2 rest of line", "0", "", "", " 9600 "), false},
-      {{"[Update Server]", "a", "1", "1"}, true},  // sections missing
+  } refused[] = {
+      {"line 3 not a number", FileWith("x", "0", "", "", "115200")},
+      {"line 3 empty", FileWith("", "0", "", "", "115200")},
+      {"line 15 not a number", FileWith("1", "0", "", "", "fast")},
+      {"line 15 too big", FileWith("1", "0", "", "", "99999999999")},
+      {"used proxy port not a number", FileWith("1", "1", "port", "", "115200")},
+      {"used proxy port with a letter", FileWith("1", "1", "80a", "", "115200")},
+      {"used proxy port too big", FileWith("1", "1", "99999999999", "", "115200")},
+      {"sections missing", {"[Update Server]", "a", "1", "1"}},
   };
-  for (const Case& c : cases) {
+  for (const Refused& c : refused) {
     WriteRaw(c.lines);
-    if (c.throws)
-      EXPECT_THROW(ReadSettings(ini), TSettingsError) << c.lines.join('|').toStdString();
-    else
-      EXPECT_NO_THROW(ReadSettings(ini)) << c.lines.join('|').toStdString();
+    EXPECT_THROW(ReadSettings(ini), TSettingsError) << c.what;
+  }
+
+  struct Accepted {
+    const char* what;
+    QStringList lines;
+    int mode;
+    int port;  // 0 where the proxy is off: the port need not be a number then
+    int speed;
+  } accepted[] = {
+      {"unused proxy port not a number", FileWith("1", "0", "port", "", "115200"), 1, 0, 115200},
+      {"text after the mode", FileWith("2 rest of line", "0", "", "", " 9600 "), 2, 0, 9600},
+      {"blanks around a used port", FileWith("3", "1", " 8080 ", "", "115200"), 3, 8080, 115200},
+      {"other mode, signed speed", FileWith("7", "0", "", "", "+9600"), 7, 0, 9600},
+  };
+  for (const Accepted& c : accepted) {
+    WriteRaw(c.lines);
+    TAppSettings r;
+    ASSERT_NO_THROW(r = ReadSettings(ini)) << c.what;
+    EXPECT_EQ(r.UpdateMode, c.mode) << c.what;
+    if (c.port != 0) EXPECT_EQ(r.ProxyPortNumber(), c.port) << c.what;
+    EXPECT_EQ(r.PortSpeedNumber(), c.speed) << c.what;
   }
 
   // Other lines ahead of each section are skipped; line 4 other than "0" is on.
